`ButterflyCollectionPage::Init` repeats two wiring rules for every widget. Both button listeners carry their own copy of the live-page check, and each token counter field is named twice in its own "only if unset" test. One slip in a copy would break one widget unnoticed. State each rule once, with clicks and the widgets that the counter receives staying exactly as they are.

`Init` follows two rules when it connects widgets. A click must do nothing once the page is gone, so each listener captures a handle and asks `GetLive()` before calling the page. A token counter field that is already set must be kept, so each assignment is preceded by a null test on the same field. Both rules are right, but they are written out again for each widget. The two listeners differ only in the button and the method called, and the four field assignments differ only in the field and its source. A copy that tests `ImageIcon` but assigns `TextToken` would still look plausible in review.

I put each rule in a small file-local helper. `ClickOnLive` takes the page and a member function and returns a callable without parameters, the same shape that `AddListener` receives today. `SetIfUnset` takes the field by reference, so the field that is tested is necessarily the field that is assigned. Private member functions would need declarations in the header, and neither helper needs private access: `CloseUI`, `OnClickTop` and the counter's fields are all public. I return the lambda itself instead of wrapping it in a `std::function`, so `AddListener` still gets a plain closure.

Take a click on `CloseBtnUIButton`. With a live page, the present lambda calls `page->CloseUI()`; the new one calls the same method through a member pointer, which still dispatches virtually. If destruction of the page has already been requested, `GetLive()` gives null in both forms and nothing happens. `CloseUI` is declared in a base class, so its member pointer has the base's type, but it converts implicitly to a pointer to a member of `ButterflyCollectionPage`. For the counter, suppose `ImageIcon` is null and `TextToken` is already set. Under both forms `ImageIcon` becomes `_ui->TokenIconImg` and `TextToken` keeps its value.

One detail does shift. Arguments are evaluated before `SetIfUnset` runs, so the lookups of `TokenBtn` and `TokenEffect` now happen even when the fields are already filled. `FindChild` and `GetComponent` are const lookups that return null when nothing matches, so the extra work is a short search during `Init` and the result is discarded. I accept that in exchange for a helper that takes plain values and not callables. A missing `TokenBtn` still leaves an unset button field null, because the conditional that guards `GetComponent` stays. All four fields are still settled before `_token->Init()` runs.

The comment about the handle moves to `ClickOnLive`, where it now describes the code, and the comment about keeping set fields stays at the counter. A test should pin down that the close button closes the page and the top button returns the list to index 0, and that a click after the page's destruction has been requested is harmless. It should also fill one counter field before `Init` and check that this field survives while the others are filled from the UI.

@@ -26,6 +26,23 @@
 
 namespace game {
 
+namespace {
+
+// A click handler that calls `method` on the page. It holds a handle instead of a bare pointer, so a
+// click that arrives after the page is destroyed finds no live page and does nothing.
+auto ClickOnLive(ButterflyCollectionPage* page, void (ButterflyCollectionPage::*method)()) {
+    return [self = engine::Handle<ButterflyCollectionPage>(page), method] {
+        if (ButterflyCollectionPage* live = self.GetLive()) (live->*method)();
+    };
+}
+
+template <class Field, class Widget>
+void SetIfUnset(Field*& field, Widget* widget) {
+    if (!field) field = widget;
+}
+
+}  // namespace
+
 ENGINE_REGISTER_COMPONENT(ButterflyCollectionPage);
 
 ButterflyCollectionPage::ButterflyCollectionPage() = default;
@@ -37,15 +54,8 @@
     IsShowAnim = false;
     _ui = dynamic_cast<ButterflyCollectionUI*>(BaseUI);
     if (!_ui) return;
-    // The callbacks hold a handle instead of a bare pointer, so a click that arrives after the
-    // page is destroyed finds no live page and does nothing.
-    engine::Handle<ButterflyCollectionPage> self(this);
-    ButtonExtension::AddListener(_ui->CloseBtnUIButton, [self] {
-        if (ButterflyCollectionPage* page = self.GetLive()) page->CloseUI();
-    });
-    ButtonExtension::AddListener(_ui->TopBtnUIButton, [self] {
-        if (ButterflyCollectionPage* page = self.GetLive()) page->OnClickTop();
-    });
+    ButtonExtension::AddListener(_ui->CloseBtnUIButton, ClickOnLive(this, &ButterflyCollectionPage::CloseUI));
+    ButtonExtension::AddListener(_ui->TopBtnUIButton, ClickOnLive(this, &ButterflyCollectionPage::OnClickTop));
     // The pool is made for 15 icons, which is five rows of three. Without a container there is no
     // pool, and Prepare then leaves the list unstarted.
     if (_ui->ContainerGo)
@@ -57,13 +67,11 @@
         _token = tokenGo->GetOrAddComponent<ButterflyTokenContent>();
         // Fields that are already set are kept. All the widgets are in place before the counter's
         // own Init runs.
-        if (!_token->UiButtonToken) {
-            engine::Node* button = tokenGo->FindChild("TokenBtn");
-            _token->UiButtonToken = button ? button->GetComponent<UIButton>() : nullptr;
-        }
-        if (!_token->ImageIcon) _token->ImageIcon = _ui->TokenIconImg;
-        if (!_token->TextToken) _token->TextToken = _ui->TokenTextText;
-        if (!_token->UIParticlesEffect) _token->UIParticlesEffect = tokenGo->FindChild("TokenEffect");
+        engine::Node* button = tokenGo->FindChild("TokenBtn");
+        SetIfUnset(_token->UiButtonToken, button ? button->GetComponent<UIButton>() : nullptr);
+        SetIfUnset(_token->ImageIcon, _ui->TokenIconImg);
+        SetIfUnset(_token->TextToken, _ui->TokenTextText);
+        SetIfUnset(_token->UIParticlesEffect, tokenGo->FindChild("TokenEffect"));
         _token->Init();
     }
 }
